Shrinking a picture that came from a JPEG stream is wasteful. Scaled first decodes the stream at full size, and those pixels then stay in memory with every copy of the picture, even when the caller only wanted a much smaller one. When the target size allows it, Scaled should read a stream that is not yet decoded at a reduced size, and leave the picture itself undecoded. The shrunk pixels may differ slightly from today's. Enlarging, slight shrinking, pictures made from pixels and pictures already decoded should give what they give now.

Scaled has one path for every picture whose size really changes. It calls Pixels, wraps the returned vector in a QImage view of Format_RGB888, scales that view smoothly and passes the result to FromImage. For a picture made from pixels this is right, because the pixels exist already. For a picture that holds only a JPEG stream, the call to Pixels decodes the whole stream, however small the target is.

The cost has two parts. The first is the decoding work: full-size pixels are produced only to be averaged away by the smooth scaling. The second is memory: Pixels stores the decoded vector in the shared Data block and sets Decoded, so the large buffer lives as long as any copy of the picture does. The AVI writer calls Scaled on a frame to fit it to the video size and then compresses the fitted pixels, so a large capture going into a small video probably pays both costs on every such frame.

The means to avoid this are already declared in jpeg.h, which this file includes. JpegDecodeEighths gives the smallest DCT scaling that still covers a target size, as 1, 2, 4 or 8 eighths, and JpegDecodeInto decodes at that scaling into a Format_RGB32 image. With DCT scaling libjpeg does much of the shrinking inside the decoder, and the smooth scaling only has to cover the remaining step. I put the two calls in a file-local helper, DecodeReduced, and Scaled asks it first when Decoded is false.

Take a 1600x1200 stream scaled to 500x375. Today Pixels produces 1600 * 1200 * 3 = 5,760,000 bytes, which stay in the shared block, and the scaling reads all of them. Two eighths would give 400x300, which does not cover the target, so JpegDecodeEighths should choose four. The decoder then fills an 800x600 image of 1,920,000 bytes at four bytes per pixel, which is scaled to 500x375 and freed when Scaled returns. The result is again a 500x375 picture made from pixels, and the source picture still holds only its stream.

A modest reduction behaves differently. For an 800x600 stream scaled to 640x480, four eighths gives 400x300, which is too small, so the answer should be eight. DecodeReduced then returns a null image without decoding anything, and Scaled falls back to Pixels and the full view. That is today's behaviour, including the 1,440,000 bytes kept in the block. Enlarging takes the same way. I keep the full-size case on Pixels on purpose, because a complete decode is worth keeping for later calls, while a reduced one cannot answer Pixels at all.

I considered storing the reduced image in the Data block so that a second Scaled call could use it. That would need a new member in the header, and a reduced image suits only targets it still covers. The consequence is that scaling the same undecoded picture down several times reads the stream once per call, where today the first call pays for all of them. A caller that needs many sizes can call Pixels first: Decoded is then true and Scaled works from the kept pixels. For a frame that is fitted once, the new order is clearly cheaper.

The size of the reduced image needs care. libjpeg rounds a partial pixel up, so a width of 801 at four eighths becomes 401 and not 400. ReducedSide computes this, and DecodeReduced compares both sides with it. Pixels already refuses a decode whose size differs from the header, and I do not want a second error rule beside it. If the reduced size is unexpected, the helper returns a null image, and the complete decode in Pixels decides whether the stream is acceptable.

Damaged streams still fail with the same exception type. JpegDecodeInto is declared to throw EMediaError like JpegDecompress, and Scaled lets it pass, just as it lets the exception from Pixels pass today. The comment in FromJpeg says that such a stream fails later in Pixels. Since Scaled can now read the stream without going through Pixels, that comment has to name Scaled as well. Pixels itself keeps its logic, and I only note there that an earlier reduced read leaves Decoded false.

The visible difference is in the pixel values. Averaging inside the DCT and then scaling smoothly does not give the same bytes as scaling the full picture, so the output for a shrunk stream can shift slightly, and it can also depend on whether Pixels was called before. Photographs and screen captures should look the same, but an exact byte comparison against the old output would not hold. Since ToImage and Scaled both build the same borrowed view, I move that construction into ViewRgb, which leaves the format and stride in one place.

A test should compress a picture with four coloured quadrants, load it through FromJpeg, scale it to a quarter of its size and check the dimensions and the colour inside each quadrant with some tolerance. It should then call Pixels on the source and check that the full-size data still arrives, which pins down that the reduced read leaves the source usable. An odd width such as 801 covers the rounding, and a slight reduction covers the fallback. A stream cut off inside its header is already refused by FromJpeg, so a failure test for Scaled has to damage the data after the header.

@@ -2,7 +2,8 @@
  * Builds and reads TPixelArray pictures, whose Data block is shared by copies through shared_ptr.
  * A picture made from pixels holds them at once. One made by FromJpeg holds only the stream and
  * its header size. Pixels decodes that stream on its first call and keeps the result in the shared
- * block, so every copy sees the decoded pixels.
+ * block, so every copy sees the decoded pixels. Scaled reads a stream that is not yet decoded at a
+ * reduced size when that still covers the target, and then leaves the shared block as it was.
  */
 #include "pixelarray.h"
 
@@ -14,6 +15,36 @@
 #include "mediaerror.h"
 
 namespace media {
+
+namespace {
+
+// The scaling at which JpegDecodeInto gives the whole picture.
+constexpr int kFullEighths = 8;
+
+// One side of a picture decoded at eighths / 8. libjpeg rounds a partial pixel up, so a side of 801
+// at four eighths gives 401.
+int ReducedSide(int side, int eighths) { return (side * eighths + kFullEighths - 1) / kFullEighths; }
+
+// An image that borrows the storage of rgb, which must outlive it.
+QImage ViewRgb(const std::vector<std::uint8_t> &rgb, int width, int height) {
+  return QImage(rgb.data(), width, height, width * 3, QImage::Format_RGB888);
+}
+
+// Decodes a width x height stream at the smallest DCT scaling that still covers the target size.
+// Returns a null image when only the full size covers it; the caller then needs the full pixels.
+QImage DecodeReduced(const std::vector<std::uint8_t> &jpeg, int width, int height, int targetWidth,
+                     int targetHeight) {
+  const int eighths = JpegDecodeEighths(width, height, targetWidth, targetHeight);
+  if (eighths >= kFullEighths) return {};
+  QImage reduced;
+  JpegDecodeInto(jpeg.data(), jpeg.size(), eighths, reduced);
+  // An unexpected size is not judged here: the full decode in Pixels accepts or refuses the stream.
+  if (reduced.width() != ReducedSide(width, eighths) || reduced.height() != ReducedSide(height, eighths))
+    return {};
+  return reduced;
+}
+
+}  // namespace
 
 TPixelArray::TPixelArray(int width, int height, std::vector<std::uint8_t> rgb) {
   // A zero or negative size gives the empty picture, and rgb is ignored.
@@ -30,7 +61,7 @@
 TPixelArray TPixelArray::FromJpeg(std::vector<std::uint8_t> jpeg) {
   int w = 0, h = 0;
   // Only the header is read here, so a stream damaged after its header still gives a picture and
-  // fails later in Pixels.
+  // fails later in Pixels or Scaled.
   if (!JpegImageSize(jpeg.data(), jpeg.size(), w, h)) throw EMediaError("Not a readable JPEG picture");
   TPixelArray result;
   result.FWidth = w;
@@ -55,6 +86,7 @@
   // Empty pictures return this static vector, so the returned reference stays valid.
   static const std::vector<std::uint8_t> none;
   if (!FData) return none;
+  // A reduced read in Scaled leaves Decoded false, so the full picture is still decoded here.
   if (!FData->Decoded) {
     int w = 0, h = 0;
     std::vector<std::uint8_t> rgb = JpegDecompress(FData->Jpeg.data(), FData->Jpeg.size(), w, h);
@@ -76,16 +108,20 @@
   if (Empty()) return {};
   const auto &rgb = Pixels();
   // The QImage borrows rgb's storage, and copy() gives it storage of its own.
-  return QImage(rgb.data(), FWidth, FHeight, FWidth * 3, QImage::Format_RGB888).copy();
+  return ViewRgb(rgb, FWidth, FHeight).copy();
 }
 
 TPixelArray TPixelArray::Scaled(int width, int height) const {
   if (Empty() || width <= 0 || height <= 0) return {};
   // A copy at the same size shares the Data block, JPEG stream included.
   if (width == FWidth && height == FHeight) return *this;
-  const auto &rgb = Pixels();
-  QImage view(rgb.data(), FWidth, FHeight, FWidth * 3, QImage::Format_RGB888);
-  return FromImage(view.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  QImage source;
+  // Pixels that are already decoded cost nothing more, so only an undecoded stream is read smaller.
+  // The reduced image is not kept, because it could not serve Pixels.
+  if (!FData->Decoded) source = DecodeReduced(FData->Jpeg, FWidth, FHeight, width, height);
+  // The view borrows the pixels in the shared block, which this picture keeps alive.
+  if (source.isNull()) source = ViewRgb(Pixels(), FWidth, FHeight);
+  return FromImage(source.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 }  // namespace media
